When a check in the widget hit tests fails, the output rarely says why. A wrong number of recorded calls prints only two counts, and for the edge points it does not even name the pixel. Failures in the tests that send mouse events should show the window size, the widget's rectangle and the calls that were recorded, with coordinates precise enough to tell a near miss from a hit. An outside press that gets noticed should fail right there. The pixel conversion test should also report when its second or third point is not delivered as a move.

These tests drive a RecordingWidget with pixel events and then look at what landed in its calls vector. Most of them first assert the size of calls and then look at single entries. The size assertion is the one most likely to fire when the hit test breaks, because a missing or surplus call changes the count, and it is also the one that says least: googletest prints the expression, the actual size and the expected size, and the calls themselves are lost.

The test with the 10 by 10 widget at (100, 100) shows this well. It moves to pixel (210, 105), which is logical (105, 105), and then to pixel (105, 105), which is logical (52.5, 105) and left of the widget. Suppose the second move stops producing any call. Today the failure says that the size is 1 where 2 is expected, and I have to add a print or start a debugger to learn which event went missing. With the new output I read that the widget spans x 100 to 110 and y 100 to 110, and that the only entry is [0] move at (105, 105), so the outside move is the silent one.

The two loops over edge points have a narrower version of the same gap. Each streams point[0] and point[1] into the check on what, but the size assertion just before it carries no message. If one point yields no call or two calls, the loop stops there without telling which point it was. The pixel therefore has to be attached to both checks, not only to the second one.

What all these failures need is the same context: the window size that the conversion uses, the rectangle being tested, and the recorded calls. I put that in one free function, report, that takes the RecordingWidget and returns a string. It reads Widget::screenWidth and Widget::screenHeight, which are public and static, and the widget's public x, y, width and height. The calls are numbered from 0, so that an entry in the report matches an expression such as widget.calls[1].x in the failure text. An empty vector gets its own wording, because a bare heading with nothing below it would look like a truncated message.

I attach the report with SCOPED_TRACE instead of streaming it into each check. A trace applies to every failure in its scope, so one line after the last event covers the size assertion and the checks below it, and a check that someone adds later gets it too. The one thing to watch is that the string is built when the trace is created. It must therefore come after the events, or it would describe an incomplete record. In the loops it sits inside the body, after mouseMoveTest, so each iteration has its own trace and its own pixel, and the old streamed coordinates become redundant.

Precision matters because this hit test is about edges. A default stream prints six significant digits, so the float just below 100 would appear as 100, and a correct leave would look like a bug on the edge itself. I set the stream to max_digits10 for float, which prints that value as 99.9999924. Ordinary values such as 52.5 still print as 52.5. The stream is local to report, so no formatting state needs restoring.

The button test deserves one more check. A press outside must do nothing and a release outside must be a leave, but the count is only asserted after both events. If the outside press were turned into a leave, the present test would end with 4 calls against 3. Asserting 2 calls straight after that press makes the failure stop at the event that caused it, with 3 against 2 and the extra leave visible as entry [2]. This holds today, because the press and release inside account for exactly two calls.

In the conversion test the kind of call is checked for calls[0] only. The header documents mouseLeave for a pointer outside, and it probably receives the same converted coordinates. If the top-right corner at pixel (800, 600) were wrongly treated as outside, calls[1] would then still hold 1024 and 768, the coordinate checks would pass and no diagnostic would ever appear. I want that entry and calls[2] checked as moves as well. The header says that edges are included, so the corner is a legitimate move.

I considered giving Call a PrintTo overload and letting googletest print the vector. That would show the calls, but not the rectangle or the window size, and without those I still cannot judge whether a leave was right. It would also leave out the indices.

None of this touches Widget, and no existing check is dropped or loosened. The expected coordinates and counts stay as they are, and the additions only need three standard headers. The report itself needs no test of its own, but it is worth breaking an expected value locally once to see that the text reads well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
     std::vector<Call> calls;
 };
+
+// What a failing check needs beside its own two values: the window and the
+// rectangle the pixels were tested against, and the calls recorded so far,
+// numbered as in calls. Coordinates keep all their digits, so that a point
+// just off an edge does not print as one on it.
+std::string report(const RecordingWidget& widget) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "window " << Widget::screenWidth << " x " << Widget::screenHeight << " pixels\n";
+    out << "widget x " << widget.x << " to " << widget.x + widget.width << ", y " << widget.y
+        << " to " << widget.y + widget.height << " (logical units)\n";
+    if (widget.calls.empty()) {
+        out << "no calls recorded";
+        return out.str();
+    }
+    out << "calls recorded:";
+    for (std::size_t i = 0; i < widget.calls.size(); ++i) {
+        const Call& call = widget.calls[i];
+        out << "\n  [" << i << "] " << call.what << " at (" << call.x << ", " << call.y << ")";
+    }
+    return out.str();
+}
 
 // The window size is shared by all widgets: each test sets its own and puts
 // the previous one back.
@@ -73,12 +98,15 @@
     widget.mouseMoveTest(800.0f, 600.0f);
     // One pixel is 1.28 units across and up.
     widget.mouseMoveTest(100.0f, 50.0f);
+    SCOPED_TRACE(report(widget));
     ASSERT_EQ(widget.calls.size(), 3u);
     EXPECT_EQ(widget.calls[0].what, "move");
     EXPECT_FLOAT_EQ(widget.calls[0].x, 512.0f);
     EXPECT_FLOAT_EQ(widget.calls[0].y, 384.0f);
+    EXPECT_EQ(widget.calls[1].what, "move");
     EXPECT_FLOAT_EQ(widget.calls[1].x, 1024.0f);
     EXPECT_FLOAT_EQ(widget.calls[1].y, 768.0f);
+    EXPECT_EQ(widget.calls[2].what, "move");
     EXPECT_FLOAT_EQ(widget.calls[2].x, 128.0f);
     EXPECT_FLOAT_EQ(widget.calls[2].y, 64.0f);
 }
@@ -91,6 +119,7 @@
     widget.setSize(10.0f, 10.0f);
     widget.mouseMoveTest(210.0f, 105.0f);  // logical (105, 105)
     widget.mouseMoveTest(105.0f, 105.0f);  // logical (52.5, 105): left of it
+    SCOPED_TRACE(report(widget));
     ASSERT_EQ(widget.calls.size(), 2u);
     EXPECT_EQ(widget.calls[0].what, "move");
     EXPECT_FLOAT_EQ(widget.calls[0].x, 105.0f);
@@ -108,16 +137,20 @@
     for (const auto& point : inside) {
         widget.calls.clear();
         widget.mouseMoveTest(point[0], point[1]);
+        SCOPED_TRACE(testing::Message() << "pixel (" << point[0] << ", " << point[1] << ")\n"
+                                        << report(widget));
         ASSERT_EQ(widget.calls.size(), 1u);
-        EXPECT_EQ(widget.calls[0].what, "move") << point[0] << ", " << point[1];
+        EXPECT_EQ(widget.calls[0].what, "move");
     }
     const float outside[][2] = {
         {99.5f, 220.0f}, {150.5f, 220.0f}, {120.0f, 199.5f}, {120.0f, 240.5f}};
     for (const auto& point : outside) {
         widget.calls.clear();
         widget.mouseMoveTest(point[0], point[1]);
+        SCOPED_TRACE(testing::Message() << "pixel (" << point[0] << ", " << point[1] << ")\n"
+                                        << report(widget));
         ASSERT_EQ(widget.calls.size(), 1u);
-        EXPECT_EQ(widget.calls[0].what, "leave") << point[0] << ", " << point[1];
+        EXPECT_EQ(widget.calls[0].what, "leave");
     }
 }
 
@@ -130,7 +163,9 @@
     widget.mouseButtonTest(false, 15.0f, 25.0f);
     // Outside, a press goes unnoticed and a release is a leave.
     widget.mouseButtonTest(true, 50.0f, 25.0f);
+    ASSERT_EQ(widget.calls.size(), 2u) << "after the press outside\n" << report(widget);
     widget.mouseButtonTest(false, 50.0f, 26.0f);
+    SCOPED_TRACE(report(widget));
     ASSERT_EQ(widget.calls.size(), 3u);
     EXPECT_EQ(widget.calls[0].what, "press");
     EXPECT_FLOAT_EQ(widget.calls[0].x, 15.0f);
